While the models are being built, each new synthesis tip replaces the previous one in a single frame. Because the text sits in the same spot in the same colour, the change is easy to miss. Later tips should fade in briefly when they appear, so the player notices something new to read. The first tip of a run should still be fully visible at once.

`changeTips` shows the tip at index `tipsShown_`, re-measures the label and advances the index. The label's opacity is never touched, so a call with `n` equal to 3 puts `kSynthesisTips[3]` on screen at full strength in the very next drawn frame. Nothing marks the moment of change: the old text is there in one frame and the new text in the next, at the same place. A short fade gives the eye a cue without changing which tip is shown or when.

The engine already has `FadeIn`, which runs from the node's current opacity up to 255, so I set the label to 0 before starting it. I choose 0.3 seconds, long enough to notice and short enough not to cost reading time. For the same call with `n` equal to 3, the string is still set immediately, but the opacity starts at 0, is about 127 after 0.15 seconds and reaches 255 at the end. Fading the old tip out first would look softer, but the new string would then arrive later than the call. Code that reads the label straight after `changeTips` would see the old text, so I keep the text change synchronous. A fade only alters opacity, so it causes no further text layout.

The first tip is different because there is nothing for it to replace. With `n` equal to 0 the method returns right after counting the tip, and a freshly created label keeps its default opacity of 255. If a layer is ever rebuilt with `tipsShown_` above 0, its opening tip fades in as well, which is harmless.

Calls can come faster than the fade lasts; a capture flow test calls `changeTips` eleven times in a row. Each call that shows a later tip therefore stops the previous fade before starting its own, otherwise several fades would write the opacity of one label. I do this through a tag and not with `stopAllActions`, because the call that changes the tip itself comes from a `CallFunc` action. I still have to check which node runs that action, but if it is the label, stopping everything would end the tip rotation. The tag keeps the cancellation to the fade alone. Once the tips have run out, the early return comes before any of this, so the last tip is neither hidden nor faded again. The fade also needs no cleanup of its own, since removing a node with clean-up stops the actions of its subtree.

A test should check that the label's opacity is 255 after the first tip. After a second call it should find the new string in place with opacity 0, and 255 once ticks adding up to more than 0.3 seconds have passed. Two quick calls should leave only one fade running on the label, and a call after the last tip should leave the opacity alone.

@@ -18,6 +18,9 @@
 constexpr float kTipsAboveLoading = 50;
 constexpr float kTipsFontSize = 28;
 constexpr float kTipsMargin = 80;
+constexpr float kTipFadeSeconds = 0.3f;
+// Marks the fade among the label's actions, so that it can be stopped without stopping the others.
+constexpr int kTipFadeTag = 701;
 constexpr const char* kFont = "fonts/FOT-SlumpStd-DB.ttf";
 
 std::string frameName(const char* format, int n) {
@@ -80,7 +83,8 @@
 }
 
 // Shows the tip with index tipsShown_ and then counts it. Once all ten have been shown the index
-// is 10 and the last tip stays on screen.
+// is 10 and the last tip stays on screen. The text changes at once; every tip after the first
+// then fades in, so that the player notices the change.
 void CameraScene::changeTips() {
   const int n = tipsShown_;
   if (n > kSynthesisTipCount - 1 || !tipsLabel_) return;
@@ -91,6 +95,16 @@
   tipsLabel_->setString(kSynthesisTips[n]);
   if (tipsLabel_->getContentSize().width > limit) tipsLabel_->setDimensions(engine::Size(limit, 0));
   tipsShown_ = n + 1;
+
+  // The first tip replaces nothing and is fully visible from the start.
+  if (n == 0) return;
+  // A fade still running for the tip before is stopped, so only one fade sets the opacity. The
+  // new one starts from the label's current opacity, which therefore has to be 0 before it runs.
+  tipsLabel_->stopActionByTag(kTipFadeTag);
+  tipsLabel_->setOpacity(0);
+  engine::FadeIn* fade = engine::FadeIn::create(kTipFadeSeconds);
+  fade->setTag(kTipFadeTag);
+  tipsLabel_->runAction(fade);
 }
 
 // The bar and label sit under the layer and go with it, so their pointers are cleared here too.
